An image whose type is Tiled is not tiled today: the UI drawer has no handling for that type, so the sprite is stretched over the rect like a simple image. Patterned backgrounds and frames come out distorted. A tiled image should repeat its sprite at natural size from the bottom-left corner and cut off the last repeat where the rect ends. If the sprite has a border, corners should keep their size while edges and centre repeat. preserveAspect should no longer shrink a tiled image's rect. The number of repeats must stay bounded for tiny sprites on large rects. Other image types must look as they do now.

`ImageType` declares four values, and `Tiled` is one of them, so an author can pick it in a data file. In `EmitImage`, the sliced case returns after `EmitSliced`, and the next test is for `ImageType::Filled`. Nothing between them tests for `Tiled`, so such an image probably reaches the same single quad as a simple one, with the default `uv` of 0, 0, 1, 1 over the whole rect. The setting is accepted and then has no effect of its own.

The obvious shortcut is one quad with uvs beyond 1 and a repeating texture. I don't want that here. `UploadRGBA` takes a `repeat` flag per texture, but a sprite's texture is probably shared by every image that shows it, and wrapping would let the opposite edge bleed into simple and sliced images through linear filtering. Wrapping also repeats a whole texture, so it cannot repeat only the part inside a sprite's border. One quad per repeat needs no change to the texture and handles borders as well.

The two axes are independent, so I cut each one separately and combine the results. `TileAxis` returns the pieces along one axis: the low border, the repeats of the middle, and the high border. Each piece has its position in the node's units and the share of the picture it shows. Crossing columns with rows gives corners that appear once, edges that repeat along their length, and a centre that repeats both ways. An image without a border uses the same path, because its border pieces have zero width and `EmitQuad` already returns early for a width or height of zero or less.

The size of a repeat has to agree with what sliced images do. `EmitSliced` uses `100.f / std::max(1.f, sp.pixelsPerUnit)` canvas units per pixel, and it shrinks opposite borders together when they don't fit. If I copied those two rules, a frame could later differ between the two types. I move them into `UnitsPerPixel` and `FitBorders` and call both from each place. The formulas stay the same, so sliced images get the same positions as before.

Take a 64 by 64 sprite at 100 pixels per unit, without a border, in a rect 160 wide and 64 high. The present lines leave the uv at 0 to 1 for the full 160 units, so the picture is drawn 2.5 times too wide. With the new lines the repeat is 64 units and 160 / 64 is 2.5, so there are three columns: 0 to 64, 64 to 128 and 128 to 160. The last column shows u from 0 to 0.5, so the picture is cut rather than squeezed. There is one row, so three quads are emitted.

Now give that sprite a border of 16 on each side and a rect of 160 by 96. The borders take 16 units at each end, leaving 128 by 64 for the middle, and the middle of the sprite is 32 units wide. That gives four repeats across and two up, each showing the range from 0.25 to 0.75. With the border pieces there are six columns and four rows, so 24 quads. The present lines test `bordered` only together with `ImageType::Sliced`, so this frame is not cut at its borders at all.

The vertical direction needs care, because v runs from the top of the picture while the rect's y runs upward. `TileAxis` measures its shares from the bottom for rows, and the caller turns them into v with `1 - y.uvTo` for the top and `1 - y.uvFrom` for the bottom. A partial top row therefore shows the lower part of the sprite, which continues the pattern correctly from the row beneath it.

Rounding can produce a useless sliver. If a rect is meant to hold exactly three repeats but the division gives slightly more than 3, a plain `ceil` would add a fourth, nearly empty column. I subtract 1e-3 before rounding up and let the last piece end exactly where the middle ends, with its share capped at 1. Neighbouring pieces compute their common edge from the same expression, so no gap opens between them.

The cost has to be bounded, since a sprite of one or two pixels on a full-screen rect would otherwise produce an enormous number of quads every frame. `kMaxTiles` allows 128 repeats per axis. Beyond that, the repeat grows to the middle's length divided by 128, so the area stays covered and only the pattern gets coarser. The limit is applied before the conversion to `int`, so a tiny repeat cannot overflow it. At 16 units per repeat, 1920 units need 120 repeats, so ordinary patterns stay below the limit.

Some sprites cannot be tiled in a meaningful way. If the borders use up the sprite's whole width, the middle has no length of its own, and I stretch one piece over it, much as slicing does. Without a sprite, or when `SpriteTexture` hands back `white_`, every repeat would be the same flat colour. Those images skip the new branch and keep their single quad. The branch also requires a positive `size`, because the shares are divided by it.

`preserveAspect` currently shrinks the rect to the sprite's shape for any type. For a tiled image that would leave room for little more than one scaled sprite's outline and defeat the purpose, while the repeats already have the sprite's proportions. I exclude `Tiled` from that condition. The visible consequence is that a tiled image with the option set now covers its whole rect, including one whose sprite has no pixels. The other types go through the condition as before.

A test can use the drawer's `quads()` count: a 64 by 64 sprite with pixels, tiled over 160 by 64, should add 3, and the bordered example should add 24. A two-colour sprite read back from the framebuffer would pin down the orientation and the cut at the right and top. I would also check that a one-pixel sprite on a wide rect stays at 128 columns, and that a sliced image with borders too large for its rect still draws as it does today.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "platform/render/gpu.h"
 #include "platform/render/images.h"
@@ -27,6 +28,57 @@
 
 // Clamps first so out-of-range colours do not wrap around in the byte; 0.5 gives 128.
 uint8_t U8(float v) { return uint8_t(std::lround(std::clamp(v, 0.f, 1.f) * 255)); }
+
+// Canvas units covered by one sprite pixel. Sliced and tiled images share it, so a border is as
+// wide in one as in the other.
+float UnitsPerPixel(const Sprite& sp) { return 100.f / std::max(1.f, sp.pixelsPerUnit); }
+
+// If opposite borders do not fit, both shrink alike. Two of 30 in a width of 40 are scaled by 2/3
+// to 20 each, which leaves no centre. The 1e-4 avoids dividing by zero when there is no border.
+void FitBorders(float& lo, float& hi, float length) {
+  const float s = std::min(1.f, length / std::max(lo + hi, 1e-4f));
+  lo *= s;
+  hi *= s;
+}
+
+// Most repeats of a tiled image along one axis. Beyond it the repeats grow instead, so a tiny
+// sprite on a large rect cannot flood the vertex buffer.
+constexpr int kMaxTiles = 128;
+
+// One piece of a tiled image along an axis: where it lies, and the share of the picture it shows,
+// counted from the left or the bottom.
+struct AxisPiece {
+  float from, to;
+  float uvFrom, uvTo;
+};
+
+// Cuts one axis into the low border, the repeats of the sprite's middle and the high border. size,
+// lo and hi are in sprite pixels, start and length in units, and k is the units per pixel. A
+// length of 160 with a borderless 64 unit sprite gives repeats of 64, 64 and 32, the last one
+// showing half the picture. Pieces without room have zero size.
+std::vector<AxisPiece> TileAxis(float start, float length, float size, float lo, float hi, float k) {
+  float a = lo * k, b = hi * k;
+  FitBorders(a, b, length);
+  const float in0 = lo / size, in1 = 1 - hi / size;
+  const float first = start + a, last = start + length - b, room = last - first;
+  std::vector<AxisPiece> out;
+  out.push_back({start, first, 0, in0});
+  if (room > 0) {
+    float tile = (size - lo - hi) * k;
+    // Borders that use up the sprite leave no middle to repeat: one piece is stretched.
+    if (tile <= 0) tile = room;
+    tile = std::max(tile, room / float(kMaxTiles));
+    // The 1e-3 keeps a rounding error from adding a sliver after the last whole repeat.
+    const int count = std::max(1, int(std::ceil(room / tile - 1e-3f)));
+    for (int i = 0; i < count; ++i) {
+      const float from = first + tile * float(i);
+      const float to = i + 1 == count ? last : first + tile * float(i + 1);
+      out.push_back({from, to, in0, in0 + (in1 - in0) * std::min(1.f, (to - from) / tile)});
+    }
+  }
+  out.push_back({last, start + length, in1, 1});
+  return out;
+}
 
 }  // namespace
 
@@ -143,7 +195,8 @@
 // sideways, which slants italic text.
 void UIDrawer::EmitQuad(const UINode& n, GLuint tex, Rect r, Vector4 uv, const Color& c, float mode,
                         const Color& outline, float outlineW, float shear) {
-  // EmitSliced counts on this: pieces with no border or no room have zero size and drop out here.
+  // Sliced and tiled images count on this: pieces with no border or no room have zero size and
+  // drop out here.
   if (r.width <= 0 || r.height <= 0) return;
   // Corners bottom-left, bottom-right, top-right, top-left; v runs from the top.
   Vector2 p[4] = {{r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width + shear, r.y + r.height},
@@ -187,18 +240,12 @@
 void UIDrawer::EmitSliced(const UINode& n, GLuint tex, const Sprite& sp, Rect r, const Color& c) {
   // Nine pieces: corners keep their size (one canvas unit per pixel at 100
   // pixels per unit), edges and the centre stretch.
-  float k = 100.f / std::max(1.f, sp.pixelsPerUnit);
+  float k = UnitsPerPixel(sp);
   // The border holds left, bottom, right and top in sprite pixels. At 200 pixels per unit k is
   // 0.5, so a 20 pixel border becomes 10 units wide.
   float l = sp.border.x * k, b = sp.border.y * k, rr = sp.border.z * k, t = sp.border.w * k;
-  // If opposite borders do not fit, both shrink alike. Two of 30 in a width of 40 are scaled by
-  // 2/3 to 20 each, which leaves no centre. The 1e-4 avoids dividing by zero when there is no
-  // border.
-  float sx = std::min(1.f, r.width / std::max(l + rr, 1e-4f)), sy = std::min(1.f, r.height / std::max(b + t, 1e-4f));
-  l *= sx;
-  rr *= sx;
-  b *= sy;
-  t *= sy;
+  FitBorders(l, rr, r.width);
+  FitBorders(b, t, r.height);
   float xs[4] = {r.x, r.x + l, r.x + r.width - rr, r.x + r.width};
   float ys[4] = {r.y, r.y + b, r.y + r.height - t, r.y + r.height};
   // The uvs come from the unscaled border, so a shrunken corner still shows its whole picture. A
@@ -221,8 +268,9 @@
   Vector4 uv{0, 0, 1, 1};
   Rect r = n.local;
   // Shrinks the rect around its centre to the sprite's shape. A 100 by 50 sprite in a 100 by 100
-  // rect takes the else branch and becomes 50 high, moved up by 25.
-  if (img.preserveAspect && sp && sp->size.x > 0 && sp->size.y > 0) {
+  // rect takes the else branch and becomes 50 high, moved up by 25. A tiled image keeps its whole
+  // rect, since its repeats have the sprite's shape already.
+  if (img.preserveAspect && img.type != ImageType::Tiled && sp && sp->size.x > 0 && sp->size.y > 0) {
     float a = sp->size.x / sp->size.y;
     if (r.width / std::max(r.height, 1e-4f) > a) {
       float w = r.height * a;
@@ -238,6 +286,19 @@
                   sp->size.y > 0;
   if (img.type == ImageType::Sliced && bordered) {
     EmitSliced(n, tex, *sp, r, c);
+    return;
+  }
+  // Sprite textures do not wrap, so each repeat is a quad of its own. A plain white sprite looks
+  // the same repeated or stretched and stays a single quad.
+  if (img.type == ImageType::Tiled && sp && tex != white_ && sp->size.x > 0 && sp->size.y > 0) {
+    const float k = UnitsPerPixel(*sp);
+    const std::vector<AxisPiece> cols = TileAxis(r.x, r.width, sp->size.x, sp->border.x, sp->border.z, k);
+    const std::vector<AxisPiece> rows = TileAxis(r.y, r.height, sp->size.y, sp->border.y, sp->border.w, k);
+    // The rows count their share from the bottom while v runs from the top, hence the 1 minus.
+    for (const AxisPiece& y : rows)
+      for (const AxisPiece& x : cols)
+        EmitQuad(n, tex, {x.from, y.from, x.to - x.from, y.to - y.from},
+                 {x.uvFrom, 1 - y.uvTo, x.uvTo, 1 - y.uvFrom}, c);
     return;
   }
   if (img.type == ImageType::Filled) {
